The `allocs` counter in the microbenchmarks says nothing about the core. It only sees `operator new`, while the core takes its memory straight from the C library, so an expansion that allocates heavily still looks free. Make the heap figures of the lex, parse and expand cases real: how many allocations one run makes, how many bytes they add up to, and the most held at once. Taking these figures must not distort the timings. Where the allocator cannot be observed, show no heap figures instead of wrong ones. A parse or expand case that fails should stop at once with its error.

The counter behind `allocs` is `g_allocations`, and the only thing that increments it is the replaced `operator new`. The comment above it promises every heap allocation of the process. That promise does not hold, because a direct call of `malloc` never passes through `operator new`. The replacement itself calls `std::malloc`, so it sits one level above the place where all the memory comes from.

This matters because the core is built to avoid the C++ runtime. Its memory header says that it uses the C library's allocator and no `operator new`, and its lists, strings, arenas and errors are the core's own types. The output buffer that `morvane_derive_error` hands over is also documented as coming from `std::malloc`. So in all three loops, the difference between `g_allocations.load()` and `before` covers practically nothing that the core does, and the column most likely reads zero for every case.

A small example shows the gap. Suppose one run calls `malloc(24)` and `malloc(100)` and then frees both blocks. Today `g_allocations` does not move, so `allocs` is 0. With counting at `malloc`, `allocs` is 2. On 64-bit glibc the usable sizes of these blocks are typically 24 and 104 bytes, so the bytes add up to 128 and the peak is 128 as well.

The count therefore has to happen at `malloc`. Two other ways suggest themselves. One is to give the core a counting hook in its allocation function, but that puts state for a benchmark into a library that deliberately keeps none, and it changes code outside this binary. The other is the benchmark library's own memory manager interface. It still needs someone to intercept `malloc`, and it reports under its own names, so the `allocs` column would disappear from the place where people look for it.

glibc allows a program to define `malloc`, `calloc`, `realloc` and `free` itself, and it exports the real functions as `__libc_malloc` and so on. Forwarding to those keeps a single heap, so a block that comes from a function I do not define can still be freed safely. The default `operator new` calls `malloc`, which means the replaced operators have no purpose any more. They can go, together with the workaround that keeps them out of line.

This technique depends on the platform, so it needs a guard. Another C library may not export the `__libc_` names, and a sanitizer installs an allocator of its own that I must not displace. In those builds I leave the heap counters out altogether. A missing column is honest, whereas a zero that means "not measured" is exactly the fault I am fixing. A fully static link against glibc could also clash over the definition of `malloc`. The benchmark is probably linked dynamically, but that still has to be checked in the build.

Once `malloc` is counted for real, the cost of counting becomes an issue. Several atomic updates for each allocation inside the timed loop would inflate `per_token`, and would do so most for the cases that allocate most. I therefore keep the meter off during the timed loop and turn it on for one further run afterwards. While it is off, each allocator call pays for one flag test and the forwarding, which is small beside the allocation itself.

A single run is enough because the core's entry point documents that no state survives a call, and the input is fixed. It also makes `allocs` a whole number for one run instead of a quotient over the iterations, so `iters` is no longer needed. The price is one more run each time the library invokes a case. That is only noticeable for the largest input, where the library may settle for few iterations.

To run the same work in both places, I give each stage a function that performs it once: `lex_once`, `parse_once` and `expand_once`. The timed loop calls that function, and `report` receives a callable that does the same. The arena, the lexed tokens and the tree are locals of these functions, so their release falls inside the run, just as it falls inside the loop body today. Whatever is measured is then also what is timed.

The peak needs the size of a block when it is freed, and `free` is not told that size. `malloc_usable_size` supplies it, so I use the usable size everywhere: for the sum, for the live total and for the peak. These figures are slightly above the requested sizes, and the allocator may occasionally hand out a block that is a little larger than usual. `allocs` is therefore the figure to compare exactly, while the byte figures are to be compared closely.

`realloc` is the delicate case. I read the old size before the call, because the old pointer may be invalid afterwards. On success the old size is given back and the new block counts as one allocation. Growing a block from 24 to 100 bytes thus typically gives `allocs` 2, a byte sum of 128 and a peak of 104. If the call fails, the old block stays live and nothing changes. A size of zero can return null after freeing the block, so the old size is given back in that case too.

Some allocations happen before any constructor of the program runs, so the meter must be usable from the very first `malloc`. Declaring it `constinit` makes the compiler enforce that. Its fields stay atomic, like the counter they replace, because compilers assume that `malloc` does not touch ordinary variables and could otherwise drop or reorder accesses. The live total is signed and starts at zero for each measurement, so memory already held, such as the input, does not count.

Failures need a little care, since measuring a failed stage is pointless. At present `parse` calls `SkipWithError` and carries on with the loop, while `expand` breaks out and still goes on to `report`. Both now return straight after `SkipWithError`, so the error message is the only result of such a case. `lex` keeps ignoring its error value, because the `Input` it reads from has already been lexed once to exist at all.

There is no unit test for this binary, but the checks are clear. On glibc, `allocs` should be above zero for the parse and expand cases and identical when the same case is repeated, and the peak should not exceed the byte sum. A sanitizer build should start normally and show `tokens` and `per_token` without any heap columns. The scaling series becomes more useful as well: the bytes should grow about as `tokens` does, so I state that expectation next to the one for `per_token`.

@@ -2,15 +2,17 @@
 // typical derive inputs, the last through `morvane_derive_error` with the
 // host's byte format, exactly as the proc macro calls it.
 //
-// Counters: `tokens` in the input, the time `per_token` and `allocs` (heap
-// allocations per run; lexing and encoding the input happen outside the
-// timed loop of the parse and expand cases).
+// Counters: `tokens` in the input, the time `per_token` and the heap use of
+// one run: `allocs` (allocations), `alloc_bytes` (their sizes added up) and
+// `peak_bytes` (the most held at once). The heap is measured in one more run
+// after the timed loop, so that counting does not weigh on the timings.
+// Lexing and encoding the input happen outside both for the parse and expand
+// cases.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <new>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,24 +26,99 @@
 #include "syntax/tree.h"
 #include "syntax/wire.h"
 
-// Every heap allocation of the process, counted so that each case can report
-// how many one run makes. A benchmark binary is the one place that needs
-// this process-wide counter; the core keeps no state of its own.
+// Whether this build can see the heap. The core allocates with the C
+// library's `malloc`, never with `operator new`, so `malloc` itself is the
+// place to count. glibc lets a program define its own and reach the real one
+// under another name; a sanitizer brings an allocator that must stay in
+// place. Elsewhere the cases report no heap counters rather than wrong ones.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define MORVANE_BENCH_SANITIZED
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(memory_sanitizer) || \
+    __has_feature(thread_sanitizer)
+#define MORVANE_BENCH_SANITIZED
+#endif
+#endif
+
+#if defined(__GLIBC__) && !defined(MORVANE_BENCH_SANITIZED)
+#define MORVANE_BENCH_HEAP
+#include <malloc.h>
+
 namespace morvane::bench {
 namespace {
-std::atomic<uint64_t> g_allocations{0};
+
+// Counts what passes through the allocator while it is on, in the sizes the
+// allocator sets aside (a little more than was asked for). A benchmark binary
+// is the one place that needs such process-wide state; the core keeps none.
+struct HeapMeter {
+  std::atomic<bool> on{false};
+  std::atomic<int64_t> allocs{0};  // blocks handed out, a `realloc` as one
+  std::atomic<int64_t> bytes{0};   // their sizes added up
+  std::atomic<int64_t> live{0};    // held now, beyond what was held at the start
+  std::atomic<int64_t> peak{0};    // the most that `live` has reached
+
+  void take(void* p) {
+    int64_t n = static_cast<int64_t>(malloc_usable_size(p));
+    allocs += 1;
+    bytes += n;
+    int64_t now = live += n;
+    if (now > peak) peak = now;
+  }
+  void give_back(size_t n) { live -= static_cast<int64_t>(n); }
+};
+
+// Ready before the first constructor of the process allocates.
+constinit HeapMeter g_heap;
+
+// Leaves the heap use of one call of `run` in `g_heap`.
+template <class Run>
+void measure_heap(const Run& run) {
+  g_heap.allocs = g_heap.bytes = g_heap.live = g_heap.peak = 0;
+  g_heap.on = true;
+  run();
+  g_heap.on = false;
+}
+
 }  // namespace
 }  // namespace morvane::bench
 
-// Out of line, so that the compiler does not pair an inlined `free` with
-// `new` at call sites and warn about it.
-[[gnu::noinline]] void* operator new(size_t n) {
-  morvane::bench::g_allocations.fetch_add(1, std::memory_order_relaxed);
-  if (void* p = std::malloc(n ? n : 1)) return p;
-  throw std::bad_alloc();
-}
-[[gnu::noinline]] void operator delete(void* p) noexcept { std::free(p); }
-[[gnu::noinline]] void operator delete(void* p, size_t) noexcept { std::free(p); }
+// The process's allocator: glibc's, with the meter in front. Its aligned
+// variants are left alone, as the core does not ask for them; they share the
+// heap, so `free` takes their blocks too.
+extern "C" {
+void* __libc_malloc(size_t n);
+void* __libc_calloc(size_t count, size_t size);
+void* __libc_realloc(void* p, size_t n);
+void __libc_free(void* p);
+
+void* malloc(size_t n) noexcept {
+  void* p = __libc_malloc(n);
+  if (p && morvane::bench::g_heap.on) morvane::bench::g_heap.take(p);
+  return p;
+}
+
+void* calloc(size_t count, size_t size) noexcept {
+  void* p = __libc_calloc(count, size);
+  if (p && morvane::bench::g_heap.on) morvane::bench::g_heap.take(p);
+  return p;
+}
+
+void* realloc(void* p, size_t n) noexcept {
+  if (!morvane::bench::g_heap.on) return __libc_realloc(p, n);
+  size_t old = malloc_usable_size(p);  // 0 for null
+  void* q = __libc_realloc(p, n);
+  // A failed call leaves the old block as it was.
+  if (q || n == 0) morvane::bench::g_heap.give_back(old);
+  if (q) morvane::bench::g_heap.take(q);
+  return q;
+}
+
+void free(void* p) noexcept {
+  if (p && morvane::bench::g_heap.on) morvane::bench::g_heap.give_back(malloc_usable_size(p));
+  __libc_free(p);
+}
+}
+#endif
 
 namespace morvane::bench {
 namespace {
@@ -153,60 +230,80 @@
   return in;
 }
 
-void report(benchmark::State& state, const Input& in, uint64_t allocs) {
+// Fills in the counters after the timed loop. `run` does the work of one
+// iteration; it is called once more here to measure its heap use. The core
+// keeps no state between runs, so one run stands for all.
+template <class Run>
+void report(benchmark::State& state, const Input& in, [[maybe_unused]] const Run& run) {
   using benchmark::Counter;
-  double iters = static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations());
   state.counters["tokens"] = in.tokens();
   // A rate of tokens per second, inverted: the time per token.
   state.counters["per_token"] =
       Counter(in.tokens(), Counter::kIsIterationInvariantRate | Counter::kInvert);
-  state.counters["allocs"] = iters > 0 ? static_cast<double>(allocs) / iters : 0;
+#ifdef MORVANE_BENCH_HEAP
+  measure_heap(run);
+  state.counters["allocs"] = static_cast<double>(g_heap.allocs);
+  state.counters["alloc_bytes"] = static_cast<double>(g_heap.bytes);
+  state.counters["peak_bytes"] = static_cast<double>(g_heap.peak);
+#endif
+}
+
+// One run of each stage, everything it allocates released at its end: the
+// body of the timed loop and of the measured run alike.
+void lex_once(const Input& in) {
+  syntax::TextArena arena;
+  syntax::Lexed lexed;
+  auto err = syntax::lex(in.text, arena, lexed);
+  benchmark::DoNotOptimize(err);
+  benchmark::DoNotOptimize(lexed.tokens.data());
+}
+
+syntax::Err parse_once(const Input& in) {
+  syntax::ParseStream s(TokenRange(in.lexed.tokens), in.spans());
+  syntax::Tree tree;
+  auto err = syntax::parse_derive_input(s, tree);
+  benchmark::DoNotOptimize(tree.variant_list.data());
+  return err;
+}
+
+// False when the core failed; else `out_len` is the length of its output.
+bool expand_once(const Input& in, size_t& out_len) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(in.wire.data());
+  uint8_t* out = nullptr;
+  if (morvane_derive_error(bytes, in.wire.size(), &out, &out_len) != 0) return false;
+  benchmark::DoNotOptimize(out);
+  morvane_free(out, out_len);
+  return true;
 }
 
 void lex(benchmark::State& state, const char* name) {
   const Input& in = input(name);
-  uint64_t before = g_allocations.load();
-  for (auto _ : state) {
-    syntax::TextArena arena;
-    syntax::Lexed lexed;
-    auto err = syntax::lex(in.text, arena, lexed);
-    benchmark::DoNotOptimize(err);
-    benchmark::DoNotOptimize(lexed.tokens.data());
-  }
-  report(state, in, g_allocations.load() - before);
+  for (auto _ : state) lex_once(in);
+  report(state, in, [&] { lex_once(in); });
 }
 
 void parse(benchmark::State& state, const char* name) {
   const Input& in = input(name);
-  uint64_t before = g_allocations.load();
   for (auto _ : state) {
-    syntax::ParseStream s(TokenRange(in.lexed.tokens), in.spans());
-    syntax::Tree tree;
-    auto err = syntax::parse_derive_input(s, tree);
-    if (err) state.SkipWithError(std::string(syntax::sv(err->message)).c_str());
-    benchmark::DoNotOptimize(tree.variant_list.data());
-  }
-  report(state, in, g_allocations.load() - before);
+    if (auto err = parse_once(in)) {
+      state.SkipWithError(std::string(syntax::sv(err->message)).c_str());
+      return;
+    }
+  }
+  report(state, in, [&] { parse_once(in); });
 }
 
 void expand(benchmark::State& state, const char* name) {
   const Input& in = input(name);
-  const auto* bytes = reinterpret_cast<const uint8_t*>(in.wire.data());
-  uint64_t before = g_allocations.load();
   size_t out_bytes = 0;
   for (auto _ : state) {
-    uint8_t* out = nullptr;
-    size_t out_len = 0;
-    if (morvane_derive_error(bytes, in.wire.size(), &out, &out_len) != 0) {
+    if (!expand_once(in, out_bytes)) {
       state.SkipWithError("the core failed");
-      break;
+      return;
     }
-    benchmark::DoNotOptimize(out);
-    out_bytes = out_len;
-    morvane_free(out, out_len);
-  }
-  report(state, in, g_allocations.load() - before);
+  }
+  report(state, in, [&] { expand_once(in, out_bytes); });
   state.counters["out_bytes"] = static_cast<double>(out_bytes);
 }
 
@@ -222,7 +319,8 @@
 MORVANE_BENCH_ITEM(enum_100);
 
 // Scaling: the expansion of 10 to 10000 variants should grow linearly, so
-// per_token stays flat along the series.
+// per_token stays flat along the series, and alloc_bytes and peak_bytes grow
+// about as `tokens` does.
 BENCHMARK_CAPTURE(expand, scale_enum_10, "enum_10")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(expand, scale_enum_100, "enum_100")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(expand, scale_enum_1000, "enum_1000")->Unit(benchmark::kMicrosecond);
